When property changes fail, the multistatus reply often misreports the reason. Failures that map to 400, 404, 405, 412 or 414 are all told as 500, so clients blame the server. A provider's "not supported" for an ordinary property claims that the resource type was invalid. Codes with the same HTTP meaning are spread over several propstats, and a property whose failure code is 64 or above can be missing from the reply.

Each failure should carry its mapped status and a fitting error element, with one propstat per distinct outcome and every changed property named once. Successes are told as today.

The telling of failures goes through two translations. `HttpOf` turns a change's status into an HTTP status, and `StatusLine` turns that HTTP status into text. The second step knows fewer values than the first can produce, and this is where most of the misreporting starts.

`HttpOf` gives 409 and 403 for a few codes and leaves the others to the host's mapping. That mapping, `kest::HttpStatusOfFailure`, can answer 400 for code 16, 404 for code 11, 405 for code 39, 412 for codes 22 and 40, and 414 for code 38. `StatusLine` has no case for any of these five, so its default gives all of them the 500 line. A provider that says the object has gone is therefore told to the client as an internal server error, which invites a pointless retry.

The error element has a different problem. `PutPropStat` writes `valid-resourcetype` whenever the code is `kCodeNotSupported`, without looking at which property failed. That is right for a resource type that an MKCOL body asks for. It is wrong when a provider answers code 28 for a dead property such as `color`, because RFC 5689 defines the condition for the resource type alone. The decision needs the property's name as well as its status.

Then there is the grouping. `PutOutcome` keeps one bit per failure code and opens a propstat for each new code. Codes 4 and 33 both become 409, so they produce two propstats with the same status line and no error element in either. The client gains nothing from the split, since the internal code is not in the reply.

The bit is also folded with `& 63`, and the comment beside `codes` relies on there being no codes of 64 or above. The codes defined today do stay below 64, but a status has 16 bits for its code and a provider fills it in. If two codes fold onto the same bit, the second record is skipped by the `continue`, while the propstat already written lists only records whose code is equal to the first one. The second property is then named nowhere.

All of these come from using the failure code as the unit of the reply, when the client sees an HTTP status plus an optional condition. I therefore make that pair the unit. A constant table, `kOutcomes`, has one row per outcome with the HTTP status, a representative code, the status line and the error element. Adding five more cases to `StatusLine` would fix the wrong lines, but it would leave the grouping and the condition as they are, and the knowledge would stay spread over several functions.

`OutcomeOf` picks the row for a failed record. It first asks whether the record is a resource type refused with code 28. Then it takes the row that has the HTTP status from `HttpOf` and agrees with that answer. The agreement is needed because 403 has two rows, one for `cannot-modify-protected-property` and one for `valid-resourcetype`. A status without a row gets the first row, which is 500, so the old fallback survives.

`PutPropStat` is declared in the class with `http`, `status` and `ofSuccess`, and I keep that signature so that the declaration stays true. This is why each row carries a representative code: `PutOutcome` hands over the row's HTTP status and a module status made from its code, and `FindOutcome` gets the same row back from the two. That works only while no two rows share both values, so the comment above the table states it as a rule.

Take a PROPPATCH in which a provider fails one dead property with 0xC7BE000B, which is code 11. Under the present lines `HttpOf` gives 404, `StatusLine` falls to its default, and the client reads "HTTP/1.1 500 Internal Server Error". Under the new lines the 404 row is found and the client reads "HTTP/1.1 404 Not Found", with no error element because that row's `condition` is empty.

Now take two properties that fail with 0xC7BE0006 and 0xC7BE0046. The second code is 70, and 70 & 63 is 6, so today both records use the bit `1 << 6`. The first property gets its 403 propstat, and the second is dropped from the reply. With the table the first record selects the row at index 3 and bit 8, and the second falls to index 0 and bit 1. Two propstats come out, one with 403 and one with 500, and both properties are named.

The bits now count rows, so their number is fixed when the program is compiled. I still assert that the table has at most 64 rows, because the shift in `PutOutcome` depends on it and nothing else would catch a table that outgrew the word.

Successes keep their path. `proppatch.cpp` passes 424 or 200 to `PutOutcome`, and `mkcol.cpp` passes 424. Both values have rows with `kCodeSuccess`, so the lookup with `TAL_STATUS_SUCCESS` finds the same status lines as today. Neither row has a condition, and the success propstat still comes last. The header promises that `PutOutcome` needs no memory, and that holds, because the table is constant and the bits are a local integer.

One choice needs stating. A code 28 for something other than a resource type now shares the 403 row with codes 6 and 13, so it carries `cannot-modify-protected-property`. That is what the present lines already write for every 403 that is not code 28. A separate row without any condition would be possible, but it would treat two kinds of unsupported change, codes 13 and 28, differently for no reason that a client could see.

Tests should pin the five status lines that used to come out as 500, and code 28 once on `resourcetype` and once on a dead property. They should also cover codes 4 and 33 together in a single 409 propstat, and code 6 followed by code 70 with both names present. A reply with one protected property and one refused resource type is worth a case as well, because those two must remain separate 403 propstats. Replies that mix codes with the same HTTP meaning do get shorter, so any check that counts propstats in such a mix has to be looked at.

@@ -4,6 +4,7 @@
 #include "standard/property_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "standard/property_value.h"
 #include "standard/propfind_response.h"
@@ -225,11 +226,43 @@
 
 namespace {
 
+// What a propstat can say of its properties.
+struct Outcome {
+    HTTPSTATUS http;
+    UINT16 code; // stands for all codes that come to this outcome
+    std::string_view line;
+    std::string_view condition; // the error element, empty for none
+};
+
+// No two rows have both the HTTP status and the code in common. The first row stands for every
+// status that has none of its own.
+constexpr Outcome kOutcomes[] = {
+    {500, kCodeUnsuccessful, "HTTP/1.1 500 Internal Server Error", {}},
+    {200, kCodeSuccess, "HTTP/1.1 200 OK", {}},
+    {400, kCodeInvalidRequest, "HTTP/1.1 400 Bad Request", {}},
+    {403, kCodeAccessDenied, "HTTP/1.1 403 Forbidden",
+     "<D:error><D:cannot-modify-protected-property/></D:error>"},
+    // A resource type that is not made here (RFC 5689 section 3.3).
+    {403, kCodeNotSupported, "HTTP/1.1 403 Forbidden",
+     "<D:error><D:valid-resourcetype/></D:error>"},
+    {404, kCodeNotFound, "HTTP/1.1 404 Not Found", {}},
+    {405, kCodeMethodNotAllowed, "HTTP/1.1 405 Method Not Allowed", {}},
+    {409, kCodeConflict, "HTTP/1.1 409 Conflict", {}},
+    {412, kCodePreconditionFailed, "HTTP/1.1 412 Precondition Failed", {}},
+    {414, kCodeNameTooLong, "HTTP/1.1 414 URI Too Long", {}},
+    {423, kCodeLocked, "HTTP/1.1 423 Locked", {}},
+    {424, kCodeSuccess, "HTTP/1.1 424 Failed Dependency", {}},
+    {503, kCodeInsufficientResources, "HTTP/1.1 503 Service Unavailable", {}},
+    {507, kCodeStorageFull, "HTTP/1.1 507 Insufficient Storage", {}},
+};
+// PutOutcome keeps a bit for each.
+static_assert(std::size(kOutcomes) <= 64);
+
 // What a change's own failure is in HTTP (RFC 4918 section 9.2.1).
 HTTPSTATUS HttpOf(TALSTATUS status)
 {
     // Invalid values give 409, and protected or unsupported properties give 403. Other codes take
-    // the host's mapping.
+    // the host's mapping, whose results have their rows in kOutcomes.
     switch (Code(status)) {
     case kCodeInvalidParameter:
         return 409;
@@ -241,27 +274,28 @@
     }
 }
 
-std::string_view StatusLine(HTTPSTATUS http)
-{
-    // Any status not listed falls back to the 500 line.
-    switch (http) {
-    case 200:
-        return "HTTP/1.1 200 OK";
-    case 403:
-        return "HTTP/1.1 403 Forbidden";
-    case 409:
-        return "HTTP/1.1 409 Conflict";
-    case 423:
-        return "HTTP/1.1 423 Locked";
-    case 424:
-        return "HTTP/1.1 424 Failed Dependency";
-    case 503:
-        return "HTTP/1.1 503 Service Unavailable";
-    case 507:
-        return "HTTP/1.1 507 Insufficient Storage";
-    default:
-        return "HTTP/1.1 500 Internal Server Error";
-    }
+// The row with this HTTP status and this code.
+const Outcome& FindOutcome(HTTPSTATUS http, UINT16 code)
+{
+    const auto* const found =
+        std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const Outcome& outcome) {
+            return outcome.http == http && outcome.code == code;
+        });
+    return found != std::end(kOutcomes) ? *found : kOutcomes[0];
+}
+
+// The row that a failed change is told by.
+const Outcome& OutcomeOf(const DAV_PROPERTY_CHANGE& record)
+{
+    // Only a resource type can be an invalid one. Any other property that is not supported is told
+    // like a protected one.
+    const bool isType =
+        Code(record.Status) == kCodeNotSupported && NameOf(record).IsDav("resourcetype");
+    const HTTPSTATUS http = HttpOf(record.Status);
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.http == http && (outcome.code == kCodeNotSupported) == isType)
+            return outcome;
+    return kOutcomes[0];
 }
 
 } // namespace
@@ -269,23 +303,22 @@
 void PropertyChanges::PutPropStat(ReplyWriter& out, HTTPSTATUS http, TALSTATUS status,
                                   bool ofSuccess) const
 {
+    const Outcome& outcome = FindOutcome(http, Code(status));
     out.Put("<D:propstat><D:prop>");
     for (size_t i = 0; i < records_.size(); ++i) {
-        const TALSTATUS own = records_[i].Status;
         // Lists only told records. The success propstat names every told success, and a failure
-        // propstat names every told failure that has the code of `status`.
-        if (IsTold(i) && (ofSuccess ? !Failed(own) : Failed(own) && Code(own) == Code(status)))
-            PutPropertyName(out, NameOf(records_[i]));
+        // propstat names every told failure that comes to the same outcome.
+        if (!IsTold(i))
+            continue;
+        const DAV_PROPERTY_CHANGE& record = records_[i];
+        const bool hasFailed = Failed(record.Status);
+        if (ofSuccess ? !hasFailed : hasFailed && &OutcomeOf(record) == &outcome)
+            PutPropertyName(out, NameOf(record));
     }
     out.Put("</D:prop><D:status>");
-    out.Put(StatusLine(http));
+    out.Put(outcome.line);
     out.Put("</D:status>");
-    // An unsupported resource type carries the error element of RFC 5689. Any other 403 says a
-    // protected property cannot be changed.
-    if (Code(status) == kCodeNotSupported) // RFC 5689 section 3.3
-        out.Put("<D:error><D:valid-resourcetype/></D:error>");
-    else if (http == 403)
-        out.Put("<D:error><D:cannot-modify-protected-property/></D:error>");
+    out.Put(outcome.condition);
     out.Put("</D:propstat>");
 }
 
@@ -293,19 +326,23 @@
 {
     ChooseTold();
     bool hasOthers = false;
-    UINT64 codes = 0; // those told of, below 64; there are no others
+    UINT64 written = 0; // the outcomes told of, a bit for each row of kOutcomes
     for (size_t i = 0; i < records_.size(); ++i) {
         if (!IsTold(i))
             continue;
         const DAV_PROPERTY_CHANGE& record = records_[i];
-        hasOthers = hasOthers || !Failed(record.Status);
-        // The code is folded into 64 bits, so that each failure code gets one propstat. The first
-        // told record with that code writes it, listing all the others that share it.
-        const UINT64 bit = UINT64{1} << (Code(record.Status) & 63);
-        if (!Failed(record.Status) || (codes & bit) != 0)
+        if (!Failed(record.Status)) {
+            hasOthers = true;
             continue;
-        codes |= bit;
-        PutPropStat(out, HttpOf(record.Status), record.Status, false);
+        }
+        // Each outcome gets one propstat, whatever codes lead to it. The first told record with
+        // that outcome writes it, listing all the others that share it.
+        const Outcome& outcome = OutcomeOf(record);
+        const UINT64 bit = UINT64{1} << (&outcome - kOutcomes);
+        if ((written & bit) != 0)
+            continue;
+        written |= bit;
+        PutPropStat(out, outcome.http, MakeStatus(kFacilityModule, outcome.code), false);
     }
     // The propstat for successes comes last, with `otherwise`, and only when some told record
     // succeeded.
